The SPLEZ method tests exercise only the entry that obtains its own workspace. S2LEZ, which takes workspace from the caller, is never called here, so a wrong workspace size or a dependence on leftover contents could go unnoticed. Check that its values match SPLEZ for every method.

The `splez` helper calls SPLEZ, which takes the points, the method, the order and the output, but no workspace. A caller who manages storage uses S2LEZ instead, with the sizes given by `SplezRealWorkspace` and `SplezIntegerWorkspace`. The library documents S2LEZ as the same computation, so equality with SPLEZ is a fair thing to demand, and these tests do not yet ask for it.

I add a second helper beside `splez` that takes the same arguments, asks the two size functions for the lengths and calls S2LEZ. I prefer this to a flag on `splez`, because the existing calls stay as they are and the name says which entry runs. The sizes come from the library and are not recomputed in the test, so the test uses the numbers that a real caller would use. Both work arrays have exactly those lengths, and a sanitizer build can therefore report a write past the end. Without a sanitizer such a write may stay silent, so the plain test mainly guards the values.

The work arrays start filled with -99, because SPLEZ works in uninitialised storage and S2LEZ must not depend on what it finds there. The output starts at -99 as well. If S2LEZ left an entry unwritten, its vector would hold -99 where SPLEZ returns a computed value, and the comparison would fail. If both entries gave up with an error, the two vectors could agree at -99, so the test also requires that nothing is printed.

The test uses `wavy(12)` and five unsorted points inside the data range, for ITYPE 1 to 15 at order 0. With 12 data points and 5 evaluation points, the documented integer workspace is 5 + 12 = 17 entries, so the data count decides the maximum in that formula. I compare for exact equality, because SPLEZ probably just obtains the workspace and hands the call to S2LEZ, which leaves no source of rounding differences.

@@ -22,6 +22,19 @@
     std::vector<float> value(xvec.size(), -99.0f);
     SPLEZ(int(x.size()), x.data(), f.data(), itype, ider, int(xvec.size()), xvec.data(),
           value.data());
+    return value;
+}
+
+// The same through S2LEZ, in work arrays of exactly the sizes the library asks for. They start
+// filled with -99, so a result that depends on their contents on entry would show.
+std::vector<float> splezInCallerWorkspace(const std::vector<float>& x, const std::vector<float>& f,
+                                          int itype, int ider, const std::vector<float>& xvec) {
+    const int ndata = int(x.size()), n = int(xvec.size());
+    std::vector<float> value(xvec.size(), -99.0f);
+    std::vector<float> wk(std::size_t(SplezRealWorkspace(ndata, itype, n)), -99.0f);
+    std::vector<int> iwk(std::size_t(SplezIntegerWorkspace(ndata, n)), -99);
+    S2LEZ(ndata, x.data(), f.data(), itype, ider, n, xvec.data(), value.data(), wk.data(),
+          iwk.data());
     return value;
 }
 
@@ -94,6 +107,19 @@
     }
 }
 
+TEST(SplezMethods, CallerSuppliedWorkspaceGivesTheSameValues) {
+    const Data d = wavy(12);
+    const std::vector<float> points = {6.3f, 0.4f, 10.8f, 2.1f, 4.4f};
+    for (int itype = 1; itype <= 15; ++itype) {
+        LibraryCapture cap;
+        EXPECT_EQ(splezInCallerWorkspace(d.x, d.f, itype, 0, points),
+                  splez(d.x, d.f, itype, 0, points))
+            << "ITYPE " << itype;
+        // Two failed calls would agree on -99, so neither may report anything.
+        EXPECT_EQ(cap.text(), "") << "ITYPE " << itype;
+    }
+}
+
 TEST(SplezMethods, InterpolatingMethodsPassThroughTheData) {
     const Data d = wavy(11);
     // The data are passed in decreasing order and evaluated at the abscissas themselves.
